When the walk over a table's local rows fails, the error holds only the store's own text. Someone reading it after a failed import cannot tell which table's statement was refused, which id was being looked up, or how far the walk had come, so a damaged row is hard to locate.

Please make these errors say that: name the table when its statement cannot be prepared, and the id and the failing step when a lookup fails. Keep the store's text complete at the end. Ids come from a dump, so odd or very long ones must not garble the message. Lookup results stay the same.

There are three places where the store can refuse something here: `Prepare` when the SELECT does not compile, `Seek` when the id cannot be bound, and `Advance` when `Step` fails. All three pass the store's error on as it is. `Find` adds nothing either: after both `Advance` and `Seek` it returns `Fail(st)` with the same status. A caller therefore gets the SQLite text and no hint of what the walk was doing at the time.

That matters most for `Step`. An error from it usually concerns a particular row or page, and the walk knows better than anyone where it stands: `last_` holds the id of the row it passed last, and `seen_any_` says whether it passed one. This knowledge is lost when `Advance` returns `found.error()` alone. The `Prepare` case is similar, because a complaint about a missing column need not say which table the statement reads, while `table.name` is at hand.

`Status::Wrap` already does what is needed. It puts a context and a colon before the message and leaves success alone, so the store's text stays whole at the end, including the extended code and the SQLITE_BUSY marker where there is one. I prefer this to writing to a log from here, since errors in this code travel as values and a separate log line would have to be matched up with the error later. A position getter for the caller would need a change to the class declaration and would leave each caller to build the same sentence.

I split the context by who knows what. `Find` knows the id asked for and covers both the stepping and the seeking path, so it adds that id. `Seek` only says that binding the id failed. `Advance` says which row it tried to read: the first one from that id on, or the one after `last_`. The first form is right exactly when `seen_any_` is false, because then the step is the one that `Seek` asked for and the walk starts from the very id that `Find` names.

Take a walk that stands at row `b` while `Find("c")` runs, and let the step fail with a store text T. At present the caller receives T and nothing more. With the change it receives `look up id 'c': read the row after id 'b': T`, which points at the stretch of the table just behind `b`. If the lookup of `c` has to seek and the first step fails, the message becomes `look up id 'c': read the first row from that id on: T`.

The ids need some care before they go into a message. They are arbitrary text from a dump or from the table, so one may hold a line break, a quote or bytes that are not valid UTF-8, and it may be very long. I show printable ASCII as it stands and write any other byte as a backslash, an x and two hex digits; the quote and the backslash are treated the same way, so the form is unambiguous. The price is that a letter outside ASCII shows up as hex, but the message is always plain ASCII and cutting it can never split a character.

For length, I show the first 64 bytes and then give the full size. An id of 70 letters appears as its first 64 letters in quotes, followed by `... (70 bytes)`, whereas an id of exactly 64 bytes is shown whole without a size. An empty id gives a pair of quotes. All this work happens only after a failure, so a lookup that succeeds builds no extra strings.

The control flow is to stay as it is. `state_` still becomes `kIdle` before a failing `Seek` or `Advance` returns, and the comparisons in `Find` keep their order, so the answers true and false do not move. What a caller does notice is a longer error text with a new beginning. The import uses `Find` and `Restart` on this object; if it, or a test, compares a message from here for equality, that comparison has to be checked, while one that looks for the store's text inside the message still holds. The lookup errors do not carry the table name, since only `Prepare` receives the table; the import probably knows it at that point.

A test can pin the `Prepare` case easily by passing a table whose column list names a column that does not exist, then checking that the message contains the table name and still ends with what the store says. A failing step is harder to provoke; a damaged database file or an interrupted connection would probably do. There the test should check for the looked-up id and the id of the row before the failure. An id with a line break is worth including, to show that the message stays on one line.

@@ -9,6 +9,38 @@
 // How far the walk goes ahead before a seek is cheaper: a step copies every
 // column of the row it passes, a seek costs about as much as a few steps.
 constexpr int kMaxSkipped = 4;
+
+// How many bytes of an id an error text shows.
+constexpr size_t kMaxShownId = 64;
+
+// An id as error texts show it: in quotes, cut after kMaxShownId bytes (its
+// full size follows then). Ids come from dumps and may hold any byte, so all
+// but printable ASCII is written as \xNN, and so are the quote and the
+// backslash: the text stays on one line and reads only one way.
+std::string ShownId(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : id.substr(0, kMaxShownId)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  shown += '\'';
+  if (id.size() > kMaxShownId) {
+    shown += "... (" + std::to_string(id.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The error of a lookup: the id looked up, then what went wrong.
+Failure LookupFailure(const Status& st, std::string_view id) {
+  return Fail(st.Wrap("look up id " + ShownId(id)));
+}
 
 }  // namespace
 
@@ -24,7 +56,12 @@
   // bytes.
   sql += " WHERE id >= ?1 ORDER BY id COLLATE BINARY";
   auto walk = db.Prepare(sql);
-  if (!walk) return Fail(walk.error());
+  if (!walk) {
+    // The store's text may name a column without its table.
+    std::string context = "prepare the walk over table ";
+    context += table.name;
+    return Fail(walk.error().Wrap(context));
+  }
   return LocalCopies(std::move(*walk));
 }
 
@@ -36,7 +73,7 @@
   Status st = walk_.BindTextView(1, id);
   if (!st.ok()) {
     state_ = State::kIdle;
-    return st;
+    return st.Wrap("bind the id");
   }
   return Advance();
 }
@@ -52,7 +89,11 @@
   auto found = walk_.Step();
   if (!found) {
     state_ = State::kIdle;
-    return found.error();
+    // Says where the walk stood. Without a row passed, this was the first
+    // step after a seek, which starts from the id that Find names; otherwise
+    // last_ was set to the row just left before the step.
+    if (!seen_any_) return found.error().Wrap("read the first row from that id on");
+    return found.error().Wrap("read the row after id " + ShownId(last_));
   }
   bool text = *found && walk_.ColumnType(0) == store::ValueType::kText;
   state_ = text ? State::kAtRow : State::kDone;
@@ -73,11 +114,11 @@
     }
     if (skipped == kMaxSkipped) break;  // far ahead
     Status st = Advance();
-    if (!st.ok()) return Fail(st);
+    if (!st.ok()) return LookupFailure(st, id);
   }
   if (state_ == State::kDone && Passed(id)) return false;
   Status st = Seek(id);
-  if (!st.ok()) return Fail(st);
+  if (!st.ok()) return LookupFailure(st, id);
   return state_ == State::kAtRow && walk_.ColumnText(0) == id;
 }
 
